The strip drag tests look almost only at the cells once a drag has been written. Nothing checks where the box stands while the mouse is still moving, so a box drawn in one place and dropped in another would pass unnoticed. The limits a drag takes from its neighbours, including neighbours whose times do not read, and the choice of grid for each document format are hardly pinned either. Please cover these: the box on the way agrees with the times written and leaves the document alone, the limits are right, and so is the grid. Keep the existing checks as strict as they are.

The present cases follow one pattern: call `dragRow`, then compare the row's two cells with expected texts. That pins the result of a drop well. However, `StripCommands.h` declares four more functions that lead up to it: `dragStep`, `rowBox`, `dragBounds` and `draggedBox`. In the places I am about to change, only `dragStep` is called directly, once, for a film at 50 frames a second. The other three are reached at most through `dragRow`.

That matters most for `draggedBox`, which says where a box goes for a given delta. The strip probably uses it to draw the box while the mouse moves, whereas `dragRow` does the writing on release. If the two ever disagreed, say because one of them skipped the rounding or a bound, the user would see the box jump at the moment of letting go. A test that reads only the cells cannot notice this, because the cells hold only the second answer.

My main tool is therefore a fixture method, `drop`. It asks `draggedBox` first, then calls `dragRow`, and then reads the row back through `rowBox` and compares the two boxes. It returns what `dragRow` returned, so it fits inside the same `EXPECT_TRUE` and the text comparisons after it stay as they are. A converted line therefore checks everything it checked before, plus the agreement between the box drawn and the box written.

The order inside `drop` is important. `draggedBox` works from the row's current times, so calling it after `dragRow` would apply the delta a second time. Take the middle row at 3 to 4.5 seconds with its end dragged by 10: asked beforehand the box is 3 to 6, held at the next row's start. A smaller delta that meets no bound would give a different box if it were asked for afterwards, and the comparison would then fail for no good reason.

The comparison cannot be exact, because the cells are texts kept to the document's precision. The 23.976 case shows it. The end at 4.5 moved by 0.3 falls on frame 115, which is about 4.7965 seconds, while the cell reads "4.8". Today that line checks only the text. With `drop`, the box drawn must also lie within half a hundredth of 4.8, and the distance of about 0.0035 fits. I do not want to pin whether `draggedBox` itself already rounds to the hundredth, since the header does not promise either, and the tolerance accepts both.

A single tolerance for every format would be too loose for SubRip, where an error of several milliseconds would slip through. So `drop` takes half a hundredth when `ws.precision()` is `TimePrecision::Hundredths`, and half a millisecond otherwise. In the SubRip case the end goes from 4.5 by 0.1234 to 4.623, and the box drawn now has to agree to within 0.0005. A tiny extra margin of 1e-9 absorbs floating-point noise at exactly half a unit.

Comparing the two functions with each other is not enough on its own, because they very probably share code and could be wrong together. That is why one new case states the drawn positions as numbers. For the middle row, the start moved by 0.2468 is drawn at 3.25, the end moved by 10 stops at 6, and the end moved by -3 stops at the start, which gives a zero duration. Moved whole by -5 the row stops at 2 and keeps its 1.5 seconds, so it ends at 3.5. The first row moved by -4 starts at 0.

All of these are asked in a row with no drop in between, which imitates a mouse wandering about before the button is released. Each answer must start from the document's own 3 and 4.5 and not from the previous answer. Afterwards the case checks that the cells, the selection, the history count and the modified flag are untouched. `draggedBox` takes a const `Workspace`, so this is cheap insurance, but it states the intent for anyone who later changes that signature. One `drop` at the end shows that the last position asked for is also the one written.

The neighbour limits deserve direct checks too, since a drag shows only the limit it runs into. With the fixture's rows, the first row may go from 0 to 3, the middle one from 2 to 6, and the last one starts no earlier than 4.5 and has no upper limit. The header describes the missing upper limit as infinity, so I compare with that value and not with some large number.

The header also says that only neighbours that read as times limit a drag. I make the first row's end and the last row's start unreadable, and the middle row must then be free down to 0 and without limit above. I choose the outermost rows on purpose. With a readable row further away, it would be open whether the search goes on past the unreadable one, and I have no ground to fix that behaviour here. The start dragged by -1.75 reaches 1.25, which the old limit of 2 would have prevented, and a further drag by -5 stops at 0.

The dragged row itself is the opposite situation: when one of its own times does not read, there is no box at all. The existing case sets an end to "x" and expects `dragRow` to refuse. I add that `rowBox` and `draggedBox` return nothing there as well, although the start still reads, so nobody can draw half a box for it. Inside `drop`, a missing drawn box is reported as a failure before it is dereferenced, because `drop` is meant for drags that have a box to move.

Finally, the grid. `dragStep` has a small order of precedence for MicroDVD: the confirmed rate, then the film's, then 25 a second. The present check covers the middle rung only. The new case walks up from no rate at all, which gives 1/25, through a film at 50, to a confirmed 23.976 that must win over the film. It also states 0.01 for SubViewer and 0.001 for SubRip and WebVTT. With no rate known, a start dragged by 0.13 must land on 3.12, so the fallback is seen in a drop as well as in the number.

I considered converting each `dragRow` call to `drop`, but the refused drags are about the false result and the unchanged cells, and they read more plainly as they are. I convert a drag of the whole row, two neighbour stops, the SubRip end and the 23.976 end, which covers each part of the box and both precisions. No production code needs to change, since everything called is already declared in headers these tests include. The opening comment gains a mention of the box on the way, because the tests now cover it.

@@ -1,7 +1,8 @@
 // Dragging a box on the waveform strip: an edge or the whole row moved onto
 // the document's grid (MicroDVD frames, hundredths, milliseconds), held
 // between its neighbours and at a zero duration at least, one undo step a
-// drag named in the menu, the fields following.
+// drag named in the menu, the fields following; and the box on the way, while
+// the button is still down, where the drop will put it.
 #include "commands/StripCommands.h"
 #include "locale/MessageKeys.h"
 #include "support/WorkspaceTest.h"
@@ -20,6 +21,27 @@
     QStringList times(int row) const { return {cell(row, ColStart), cell(row, ColEnd)}; }
     QString undoName() const { return undoCaption(ws.language, ws.history); }
     QString redoName() const { return redoCaption(ws.language, ws.history); }
+
+    static void expectBox(const std::optional<BoxTimes> &box, double start, double end, double within = 1e-9)
+    {
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NEAR(box->start, start, within);
+        EXPECT_NEAR(box->end, end, within);
+    }
+    // dragRow, for a row with a box: the times written are those of the box
+    // on the way, but for what a time text of the document rounds away.
+    bool drop(int row, DragPart part, double delta)
+    {
+        const std::optional<BoxTimes> drawn = draggedBox(ws, row, part, delta);
+        const bool moved = dragRow(ws, row, part, delta);
+        if (!drawn) {
+            ADD_FAILURE() << "no box on the way for row " << row;
+            return moved;
+        }
+        const double unit = ws.precision() == TimePrecision::Hundredths ? 0.01 : 0.001;
+        expectBox(rowBox(ws, row), drawn->start, drawn->end, unit / 2 + 1e-9);
+        return moved;
+    }
 };
 
 } // namespace
@@ -41,7 +63,7 @@
     EXPECT_EQ(undoName(), shownText(msg::Undo) + ": " + shownText(msg::StepDragEnd));
 
     // The whole row keeps its length.
-    EXPECT_TRUE(dragRow(ws, 1, DragPart::Whole, 0.5));
+    EXPECT_TRUE(drop(1, DragPart::Whole, 0.5));
     EXPECT_EQ(times(1), QStringList({"3.75", "4.7"}));
     EXPECT_EQ(undoName(), shownText(msg::Undo) + ": " + shownText(msg::StepDragRow));
     EXPECT_EQ(ws.history.count(), 3);
@@ -60,7 +82,7 @@
 
     // A subtitle file of milliseconds keeps them.
     ws.documentFormat = SaveFormat::SubRip;
-    EXPECT_TRUE(dragRow(ws, 1, DragPart::End, 0.1234));
+    EXPECT_TRUE(drop(1, DragPart::End, 0.1234));
     EXPECT_EQ(times(1), QStringList({"3.25", "4.623"}));
     // Only the dragged edge changes: the other keeps its text as it was.
     ws.list.setCell(2, ColEnd, "7.0004");
@@ -68,12 +90,30 @@
     EXPECT_EQ(times(2), QStringList({"5.75", "7.0004"}));
 }
 
+TEST_F(StripDrag, TheBoxOnTheWayIsOnTheGridAndLeavesTheDocumentAlone)
+{
+    // The mouse wanders: each place is reckoned from the row as it is, on
+    // the grid and within its bounds already.
+    expectBox(draggedBox(ws, 1, DragPart::Start, 0.2468), 3.25, 4.5);
+    expectBox(draggedBox(ws, 1, DragPart::End, 10), 3, 6);
+    expectBox(draggedBox(ws, 1, DragPart::End, -3), 3, 3);
+    expectBox(draggedBox(ws, 0, DragPart::Whole, -4), 0, 1);
+    expectBox(draggedBox(ws, 1, DragPart::Whole, -5), 2, 3.5);
+    EXPECT_EQ(times(1), QStringList({"3", "4.5"}));
+    EXPECT_EQ(ws.list.selected(), 0);
+    EXPECT_EQ(ws.history.count(), 0);
+    EXPECT_FALSE(ws.list.isModified());
+    // Let go at the last of them, the row is there.
+    EXPECT_TRUE(drop(1, DragPart::Whole, -5));
+    EXPECT_EQ(times(1), QStringList({"2", "3.5"}));
+}
+
 TEST_F(StripDrag, NoDragCrossesANeighbourOrTurnsARowInsideOut)
 {
     // The start stops at the previous row's end, the end at the next's start.
-    EXPECT_TRUE(dragRow(ws, 1, DragPart::Start, -5));
+    EXPECT_TRUE(drop(1, DragPart::Start, -5));
     EXPECT_EQ(times(1), QStringList({"2", "4.5"}));
-    EXPECT_TRUE(dragRow(ws, 1, DragPart::End, 10));
+    EXPECT_TRUE(drop(1, DragPart::End, 10));
     EXPECT_EQ(times(1), QStringList({"2", "6"}));
     // Moved whole, the row stops against its neighbour with its length:
     // already there, it does not move and no step is made.
@@ -95,6 +135,8 @@
     setRows({{"0", "1", "a"}, {"0.5", "3", "b"}, {"2", "4", "c"}});
     EXPECT_FALSE(dragRow(ws, 1, DragPart::Whole, 0.2));
     ws.list.setCell(0, ColEnd, "x");
+    EXPECT_FALSE(rowBox(ws, 0).has_value()); // the start alone makes no box
+    EXPECT_FALSE(draggedBox(ws, 0, DragPart::Start, 0.2).has_value());
     EXPECT_FALSE(dragRow(ws, 0, DragPart::Start, 0.2));
     EXPECT_EQ(ws.history.count(), 1); // the "x" typed, and no drag
 }
@@ -111,7 +153,7 @@
     // At 23.976 a frame is read to the hundredth, as a file read from disk
     // gives it: 4.5 s + 0.3 s is frame 115.08, frame 115, 4.796... s: 4.8.
     ws.frameRates.microDvd = 23.976;
-    EXPECT_TRUE(dragRow(ws, 1, DragPart::End, 0.3));
+    EXPECT_TRUE(drop(1, DragPart::End, 0.3));
     EXPECT_EQ(cell(1, ColEnd), "4.8");
     // With no rate confirmed yet, the film's.
     ws.frameRates.microDvd = 0;
@@ -120,3 +162,44 @@
     EXPECT_EQ(times(1), QStringList({"3.16", "4.84"}));
     EXPECT_DOUBLE_EQ(dragStep(ws), 1.0 / 50);
 }
+
+TEST_F(StripDrag, OnlyNeighboursThatReadAsTimesHoldADrag)
+{
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(dragBounds(ws, 0).lowest, 0);
+    EXPECT_DOUBLE_EQ(dragBounds(ws, 0).highest, 3);
+    EXPECT_DOUBLE_EQ(dragBounds(ws, 1).lowest, 2);
+    EXPECT_DOUBLE_EQ(dragBounds(ws, 1).highest, 6);
+    EXPECT_DOUBLE_EQ(dragBounds(ws, 2).lowest, 4.5);
+    EXPECT_EQ(dragBounds(ws, 2).highest, unbounded);
+    // With neither neighbour readable, only the film's beginning is left.
+    ws.list.setCell(0, ColEnd, "x");
+    ws.list.setCell(2, ColStart, "x");
+    EXPECT_DOUBLE_EQ(dragBounds(ws, 1).lowest, 0);
+    EXPECT_EQ(dragBounds(ws, 1).highest, unbounded);
+    EXPECT_TRUE(drop(1, DragPart::Start, -1.75));
+    EXPECT_TRUE(drop(1, DragPart::End, 30));
+    EXPECT_EQ(times(1), QStringList({"1.25", "34.5"}));
+    EXPECT_TRUE(drop(1, DragPart::Start, -5));
+    EXPECT_EQ(times(1), QStringList({"0", "34.5"}));
+}
+
+TEST_F(StripDrag, TheGridIsTheFormatsOwn)
+{
+    ws.documentFormat = SaveFormat::SubViewer;
+    EXPECT_DOUBLE_EQ(dragStep(ws), 0.01);
+    for (SaveFormat format : {SaveFormat::SubRip, SaveFormat::WebVtt}) {
+        ws.documentFormat = format;
+        EXPECT_DOUBLE_EQ(dragStep(ws), 0.001);
+    }
+    // MicroDVD: 25 frames a second with no rate known, then the film's, and
+    // the rate confirmed before either.
+    ws.documentFormat = SaveFormat::MicroDvd;
+    EXPECT_DOUBLE_EQ(dragStep(ws), 1.0 / 25);
+    EXPECT_TRUE(drop(1, DragPart::Start, 0.13));
+    EXPECT_EQ(cell(1, ColStart), "3.12");
+    ws.frameRates.film = 50;
+    EXPECT_DOUBLE_EQ(dragStep(ws), 1.0 / 50);
+    ws.frameRates.microDvd = 23.976;
+    EXPECT_DOUBLE_EQ(dragStep(ws), 1.0 / 23.976);
+}
